The transport strip can show a position that does not match the song position. While the song plays, the tick digits stand still within a beat. If the sequencer then stops on the last tick already seen, the counter keeps the old digits instead of the real position. The meter box has a similar fault: when the position passes into a bar with another meter, refreshing the counter leaves the old meter showing. A counter refresh should leave the correct position once stopped, and the correct meter whether playing or stopped. Playback must still repaint only what changed.

The counter part of redraw_counter starts with a test on the tick: unless song_pos differs from last_tick_, or the colour changed, or a lead-in just ended, nothing below it runs. Inside that test, last_tick_ is set to song_pos at once. Only then does a second test decide whether bbt_text_ is rebuilt, and while the sequencer runs that happens only when the bar, the beat or the colour changes or a lead-in has just ended.

So last_tick_ records the last tick examined, not the last tick shown. During playback the two drift apart on purpose, because the tick digits stand still within a beat. The trouble comes at the stop. If the first call after it finds the same song_pos as the last call during playback, the outer test fails and the text from the start of the beat stays.

Take a 4/4 song with 480 ticks to the beat. Playback reaches tick 480 and the counter shows bar 1, beat 2, tick 000. Later calls at 600 and 700 set last_tick_ to 700 but leave the text alone. The sequencer stops at 700 and redraw_counter runs again: 700 equals last_tick_, so the counter keeps saying 1:02:000 although the position is 1:02:220. With the new condition, the stopped call compares the fresh text with bbt_text_, finds 220 against 000, and repaints.

The meter box has a related gap. redraw_meter works out the entry in force at song_pos, and its comment says that it has to run again after the position moves into another meter, but redraw_counter never calls it. I know that the views call redraw_counter and redraw_meter separately, so the box is right only when somebody remembers the second call. The counter refresh already knows the new bar, which makes it the natural place to notice the change.

As an example, let the map hold 4/4 from bar 1 and 3/4 from bar 5. Bar 5 begins at tick 7680. When the position goes from 7670 to 7680, the present code changes the counter to 5:01:000 and leaves 4 over 4 in the box. The new code looks up the meter of bar 5, sees that 3 differs from the 4 in meter_num_, and calls redraw_meter, so the box reads 3 over 4 in the same refresh.

This matters beyond looks. A click on the meter numbers probably edits the entry in force at the song position, not the one on display. With the box lagging at bar 5, a step up on the numerator would then turn 3 into 4 while the user sees a 4 before and after, and the map has changed without a visible sign.

The smallest repair for the tick digits would be to set last_tick_ only when the text is rebuilt. The stopped call would then see a moved tick. I prefer comparing the text, because it also covers a second way for the counter to go stale: the meter map can change while the tick stays, and the same tick then reads as another bar and beat. The meter click handles this by dropping last_tick_ itself, but a change made elsewhere has no such help.

Another option is to clear the cache when the transport state changes. That would depend on the order in which the stop, the button update and the counter refresh arrive, and I do not want correctness to rest on that order. Comparing what is shown with what should be shown needs no knowledge of how the position got there.

For a running sequencer the rule stays the one the code has now: the counter is rebuilt on a new bar or beat, on a new colour, or after a lead-in. I drop the requirement that the tick must also have moved. With an unchanged tick, the bar or beat can differ from the cached pair only if the meter map changed in between, and then a repaint is right. When stopped, every moved position still repaints as it does now, and the text comparison only adds the stale case. Repeated stopped calls with nothing changed still leave counter_repaints alone.

Detecting a meter change could use a remembered map index, but that would need another member in the class, and it would miss an edit of the entry already in force. Comparing the two numbers with meter_num_ and meter_den_ uses what the object already holds. It also means that moving between two entries with the same meter repaints nothing. To avoid formatting the numbers in two ways, redraw_meter and the comparison take them from one helper, which works from a bar number.

The lookup by tick splits in two for the same reason. redraw_counter has already converted song_pos, so it can search the map by bar directly, and the tick version becomes a thin wrapper that gives its users the same index as before, including 0 when no entry qualifies. While the meter stays the same, the extra cost per call is at most two conversions, three short formatted strings and a scan of METER_MAX entries, which is 100. At the driver's rate of one position message every 10 ms, that is negligible.

From bar 1000 on, the counter shows the fixed pattern 888:88:888, so the text comparison alone would find no difference between two positions there. That is why the stopped case keeps the test for a moved tick beside it. The meter is not affected by the pattern, because it is looked up from the real bar.

redraw_meter keeps its unconditional repaint, since callers that invoke it directly can rely on it. The meter click also keeps its reset of last_tick_, which still forces a counter repaint even when the new meter leaves the text as it was. Its comment, however, gives the changed bar and beat as the reason for the reset, and the stopped refresh will now find that by itself, so the comment needs to say what the reset still does.

A test should advance playback into the middle of a beat, refresh, stop without moving, refresh again, and expect counter_shown to give the exact ticks. A second identical refresh should leave counter_repaints unchanged. For the meter, a map with a change at a later bar should make meter_shown and meter_value_shown follow after redraw_counter alone, both forwards and backwards. While playing inside one beat, neither the counter text nor the meter box should repaint.

@@ -2,7 +2,8 @@
  * Paints the transport strip and turns clicks and key characters into transport operations and
  * song edits. The redraw methods read the shared song position, meter map, song header and driver
  * parameters, store the resulting text and colour in members, and invalidate just the area
- * concerned; paintEvent later draws from those members. A press on a button goes through
+ * concerned; paintEvent later draws from those members. redraw_counter also keeps the meter box in
+ * step with the position. A press on a button goes through
  * transport_key, a press on a number through click_field, which a timer repeats while the mouse is
  * held. Horizontal positions are multiples of the character unit u_. The constructor has to settle
  * bitmaps, row split and fonts, in that order, before its first redraw.
@@ -100,14 +101,28 @@
     return fitted_font_of(f, hi, fits);
 }
 
-// Picks the last map entry that starts at or before the bar of this tick. With entries at bars 1,
-// 5 and 9, a tick in bar 7 gives index 1. Index 0 is returned when no entry qualifies.
-int meter_index_at(std::uint32_t tick) {
-    const std::uint32_t bar = ticks_to_bbt(tick).bar;
+// Picks the last map entry that starts at or before this bar. With entries at bars 1, 5 and 9,
+// bar 7 gives index 1. Index 0 is returned when no entry qualifies.
+int meter_index_of_bar(std::uint32_t bar) {
     int idx = 0;
     for (int i = 0; i < meter_count; ++i)
         if (meter_map[i].bar <= bar) idx = i;
     return idx;
+}
+
+// The same for the bar that holds this tick.
+int meter_index_at(std::uint32_t tick) { return meter_index_of_bar(ticks_to_bbt(tick).bar); }
+
+// The two numbers of the meter box as they are drawn.
+struct MeterText {
+    QString num, den;
+};
+
+// Both the drawing of the box and the check whether it is out of date take the numbers from here,
+// so the two cannot disagree about their form.
+MeterText meter_text_of_bar(std::uint32_t bar) {
+    const MeterRec& m = meter_map[meter_index_of_bar(bar)];
+    return {QString::number(m.beats), QString::number(m.value)};
 }
 
 } // namespace
@@ -393,7 +408,8 @@
 }
 
 // Called repeatedly while the song plays, so it compares with the cached values and repaints only
-// what has changed. Calling it also ends a lead-in display.
+// what has changed. The meter box is included, since the position may have passed into a bar with
+// another meter. Calling it also ends a lead-in display.
 void TransportBar::redraw_counter() {
     // A new colour (recording, fast-forward) repaints both texts at once,
     // and so does the end of a lead-in count.
@@ -425,19 +441,33 @@
             update(smpte_rect());
         }
     }
-    if (std::int64_t(song_pos) != last_tick_ || recolour || after_lead_in) {
-        const BarBeatTick p = ticks_to_bbt(song_pos);
-        last_tick_ = song_pos;
-        // While running, the text is rebuilt only when the bar or beat changes, so the tick digits
-        // stand still within a beat. When stopped, every new position is shown.
-        if (!run || p.bar != last_bar_ || p.beat != last_beat_ || recolour || after_lead_in) {
-            last_bar_ = p.bar;
-            last_beat_ = p.beat;
-            bbt_text_ = QString::fromStdString(bar_beat_tick_text(song_pos));
-            ++counter_repaints;
-            update(counter_rect());
-        }
-    }
+    // Worked out on every call: the same tick can be another bar and beat once the meter map has
+    // changed.
+    const BarBeatTick p = ticks_to_bbt(song_pos);
+    const QString text = QString::fromStdString(bar_beat_tick_text(song_pos));
+    const bool moved = std::int64_t(song_pos) != last_tick_;
+    last_tick_ = song_pos;
+    bool due;
+    if (run) {
+        // The text is replaced only when the bar or beat changes, so the tick digits stand still
+        // within a beat.
+        due = p.bar != last_bar_ || p.beat != last_beat_;
+    } else {
+        // Every new position is shown. The text is compared too, because the digits that stood
+        // still while running may be behind a position that was already seen: with 480 ticks to the
+        // beat, a stop at tick 700 has to turn 1:02:000 into 1:02:220.
+        due = moved || text != bbt_text_;
+    }
+    if (due || recolour || after_lead_in) {
+        last_bar_ = p.bar;
+        last_beat_ = p.beat;
+        bbt_text_ = text;
+        ++counter_repaints;
+        update(counter_rect());
+    }
+    // The box is left alone when the next map entry has the same numbers.
+    const MeterText meter = meter_text_of_bar(p.bar);
+    if (meter.num != meter_num_ || meter.den != meter_den_) redraw_meter();
 }
 
 // Puts the lead-in beat in place of the position until the next redraw_counter. A repeated call
@@ -465,12 +495,12 @@
     update(QRect(70 * u_, row2_, 6 * u_, h_ - row2_));
 }
 
-// Shows the meter in force at the song position, so it has to run again after the position moves
-// into another meter.
+// Shows the meter in force at the song position and repaints the box in any case. redraw_counter
+// calls it when the numbers on display are no longer those of the current bar.
 void TransportBar::redraw_meter() {
-    const MeterRec& m = meter_map[meter_index_at(song_pos)];
-    meter_num_ = QString::number(m.beats);
-    meter_den_ = QString::number(m.value);
+    const MeterText m = meter_text_of_bar(ticks_to_bbt(song_pos).bar);
+    meter_num_ = m.num;
+    meter_den_ = m.den;
     update(QRect(64 * u_, 0, 6 * u_, h_));
 }
 
@@ -530,7 +560,8 @@
         mark_modified(SongChange{ChangeKind::Meter});
         redraw_meter();
         // The position has not moved, but the same tick can be another bar and beat under the new
-        // meter, so the cached tick is dropped.
+        // meter. redraw_counter finds that by itself; dropping the cached tick makes it repaint
+        // the counter even when the text comes out the same.
         last_tick_ = -1;
         redraw_counter();
         return;
